The precondition tests leave several outcomes unpinned. `lt` is never tried with an operand equal to the stored number, so an `lt` that wrongly accepted equality would pass. The view with a pending key holds no known key, so nothing shows that the pending flag excuses only its own key. Please extend the coverage to the ordering operators on both sides of and at the operand, with number kinds mixed, and to their refusal of null and boolean values. Also cover missing versus null keys, known keys beside a pending one, and nested values in equality and rendering. Existing checks must stay.

I start with the ordering rows of the operator table. The stored `count` is 3, and `lt` is asked with 4, which holds, and with -1, which fails with "'count' is Number(3), need lt Number(-1)". Neither operand equals the stored number. An evaluator that computed `lt` as less-or-equal would answer both rows exactly as they expect, so the table cannot tell the two operators apart at the one point where they differ.

The direct remedy is a row asking `count` `lt` 3. Its correct answer is "'count' is Number(3), need lt Number(3)", while a less-or-equal mistake would give "<holds>". This row belongs next to the other `lt` rows, because a reader comparing operators will look for the equal case there.

One row does not settle the wider question, which is how all four ordering operators behave when the number kinds differ. The JSON value keeps unsigned, negative signed and floating numbers apart, and `eq` respects that: the table expects 1 and 1.0 to be unequal. Ordering has to work on magnitude instead, so a stored 3 is neither less nor greater than 3.0, and both `lte` and `gte` hold. That contrast is easy to lose if someone later routes ordering through the same equality.

I could add those combinations as more rows in the existing table, but nine pairs times four operators would be 36 rows, and a missing one would be hard to spot. A separate grid is clearer. Each case names a stored value, an operand, and whether the stored value is below, equal to or above the operand, and the expected result for `lt`, `lte`, `gt` and `gte` follows from that sign. Every pair therefore exercises both outcomes, and no operator can be left out by accident.

The failing message in the grid is composed from the key, the operator and two literal texts such as "Number(3)" and "Number(3.0)". I could call `render_value` for those two texts, but then a rendering mistake would appear on both sides of the comparison and cancel out. Written by hand, the texts keep the check independent. For example, the stored integer 3 against 3.0 must give "'int' is Number(3), need lt Number(3.0)" for `lt` and "<holds>" for `lte`.

Operands that are not numbers need their own small test. A stored null or boolean must not be converted to 0 or 1, and a null operand must be refused in the same way. The message form is "cannot compare", the key, the stored value, the operator and the operand. With `true` stored under `flag` and `lt` 0 asked, I expect "cannot compare 'flag': Bool(true) lt Number(0)". Looping over the four operators also checks that the message repeats the operator that was asked.

The equality rows have a different gap. The table shows that a stored null satisfies `eq` null, and that the missing key `gone` fails `eq` 1 with "key 'gone' has no value". The pair that matters most is not there: a missing key compared with null. If the evaluator treated absence as null only when the operand is null, `gone` `eq` null would hold and the present rows would still pass. The same applies to `neq`, where it would be tempting to say that a key without a value differs from 1. Both rows should report the missing value. That the lookup comes before the operator is examined is my inference from the message for `eq`, and it is probably how `neq` is treated too.

Alongside these I want rows where the compared value is not a number. A stored null against `false` must say "'n' is Null, need Bool(false)", and `neq` null on it must say "'n' is Null, must not be". An array gets one row that holds and one whose message shows the full contents, so the wording of `eq` is not only exercised on numbers and nulls.

Next is `PendingView`. Its `get` always returns `std::nullopt` and its `exists` always returns false, while `is_pending` is true for "p" alone. That makes a condition on "p" that holds attributable to the flag, which is good, but every other key of the view is simply absent. An evaluator that let everything hold once a view reports any pending key is already ruled out by the check on "q", yet nothing checks a key that has a value in such a view. The real simulated state of the verifier probably mixes both.

I therefore give the view one known key, "k", holding 3, and leave "p" without a value so that the existing argument still stands. I could use a `StateStore` instead, but its `is_pending` always returns false, so it can never hold both sorts of key at once. The comment in the class claims that nothing is ever reported, and it has to be reworded, because that is now true only of keys other than "k".

With the known key the contrast becomes concrete. Today `k` `gt` "x" on this view would end like "q" does, with "key 'k' has no value", because `get` returns nothing. With the value in place it must give "cannot compare 'k': Number(3) gt String(\"x\")", while the same question about "p" holds. Likewise an unknown operator on "k" must be reported as "unknown operator 'whatever'", although "p" gets away with it. I also run the remaining comparison operators on "p", and ask `exists` and `not_exists` about "q", which is neither pending nor known.

For `equal_values`, the visible array check differs only in order. Containers can hide two further mistakes: comparing elements numerically, so that an array of 1 equals an array of 1.0, and stopping at the shorter of two containers. The declared contract is same kind and same value with the number kinds never equal, so I expect both to be unequal, for arrays and for objects alike. An object with the same value under another key also has to differ.

Rendering has an object holding an empty object and a null, so depth is barely touched. I add an array holding a null, a boolean and an inner array, and an object whose array holds a further object. The second must read "Object {\"k\": Array [Number(0.5), Object {\"z\": Bool(true)}]}", which checks that separators and brackets close correctly at each level. All of this is confined to tests: the evaluator itself needs no change, and every existing expectation keeps its operand and its text.

@@ -12,10 +12,13 @@
 // A view with pending keys, standing in for the verifier's simulated state.
 class PendingView : public StateView {
  public:
-  // Neither a value nor existence is ever reported, so a precondition on "p" that holds can only
-  // owe it to the pending flag.
-  std::optional<Value> get(std::string_view) const override { return std::nullopt; }
-  bool exists(std::string_view) const override { return false; }
+  // Neither a value nor existence is reported for "p", so a precondition on it that holds can only
+  // owe it to the pending flag. "k" is an ordinary key of the same view, holding 3.
+  std::optional<Value> get(std::string_view key) const override {
+    if (key == "k") return Value(3);
+    return std::nullopt;
+  }
+  bool exists(std::string_view key) const override { return key == "k"; }
   bool is_pending(std::string_view key) const override { return key == "p"; }
 };
 
@@ -58,6 +61,13 @@
       {"one", "eq", 1.0, "'one' is Number(1), need Number(1.0)"},
       {"n", "eq", Value(), "<holds>"},
       {"gone", "eq", 1, "key 'gone' has no value"},
+      // Absence is not null, and it is not a value that differs from the operand either.
+      {"gone", "eq", Value(), "key 'gone' has no value"},
+      {"gone", "neq", 1, "key 'gone' has no value"},
+      {"n", "eq", false, "'n' is Null, need Bool(false)"},
+      {"n", "neq", Value(), "'n' is Null, must not be"},
+      {"arr", "eq", Value::array({1, 2, 3}), "<holds>"},
+      {"arr", "eq", Value::array(), "'arr' is Array [Number(1), Number(2), Number(3)], need Array []"},
       {"one", "neq", 2, "<holds>"},
       {"one", "neq", 1, "'one' is Number(1), must not be"},
       {"count", "gte", 5, "'count' is Number(3), need gte Number(5)"},
@@ -65,6 +75,7 @@
       {"count", "gt", 3, "'count' is Number(3), need gt Number(3)"},
       {"count", "gt", 2.5, "<holds>"},
       {"count", "lt", 4, "<holds>"},
+      {"count", "lt", 3, "'count' is Number(3), need lt Number(3)"},
       {"count", "lt", -1, "'count' is Number(3), need lt Number(-1)"},
       {"f", "lte", 2.5, "<holds>"},
       {"f", "lte", 2, "'f' is Number(2.5), need lte Number(2)"},
@@ -80,6 +91,53 @@
   for (const auto& c : cases) EXPECT_EQ(eval(s, c.key, c.op, c.value), c.expect) << c.key << " " << c.op;
 }
 
+// Every ordering operator below, at and above its operand. The number kinds are mixed: ordering goes
+// by magnitude, so 3 and 3.0 are level here although eq tells them apart.
+TEST(Precondition, OrderingBelowAtAndAboveTheOperand) {
+  StateStore s;
+  s.set("int", 3, "t");
+  s.set("neg", -3, "t");
+  s.set("dbl", 3.0, "t");
+  struct Case {
+    const char* key;
+    const char* stored;  // the stored value as a message shows it
+    Value operand;
+    const char* need;  // the operand as a message shows it
+    int order;         // -1, 0 or 1: the stored value is below, level with or above the operand
+  } cases[] = {
+      {"int", "Number(3)", 3.5, "Number(3.5)", -1},
+      {"int", "Number(3)", 3.0, "Number(3.0)", 0},
+      {"int", "Number(3)", -4, "Number(-4)", 1},
+      {"neg", "Number(-3)", 0, "Number(0)", -1},
+      {"neg", "Number(-3)", -3, "Number(-3)", 0},
+      {"neg", "Number(-3)", -3.5, "Number(-3.5)", 1},
+      {"dbl", "Number(3.0)", 4, "Number(4)", -1},
+      {"dbl", "Number(3.0)", 3, "Number(3)", 0},
+      {"dbl", "Number(3.0)", -2, "Number(-2)", 1},
+  };
+  for (const auto& c : cases) {
+    const std::pair<const char*, bool> ops[] = {
+        {"lt", c.order < 0}, {"lte", c.order <= 0}, {"gt", c.order > 0}, {"gte", c.order >= 0}};
+    for (const auto& [op, holds] : ops) {
+      const std::string unmet = std::string("'") + c.key + "' is " + c.stored + ", need " + op + " " + c.need;
+      EXPECT_EQ(eval(s, c.key, op, c.operand), holds ? "<holds>" : unmet) << c.key << " " << op << " " << c.need;
+    }
+  }
+}
+
+TEST(Precondition, OrderingRefusesNullAndBoolean) {
+  StateStore s;
+  s.set("nil", Value(), "t");
+  s.set("flag", true, "t");
+  s.set("num", 3, "t");
+  // Neither null nor true is taken for a number, on whichever side it stands.
+  for (const char* op : {"lt", "lte", "gt", "gte"}) {
+    EXPECT_EQ(eval(s, "nil", op, 0), std::string("cannot compare 'nil': Null ") + op + " Number(0)");
+    EXPECT_EQ(eval(s, "flag", op, 0), std::string("cannot compare 'flag': Bool(true) ") + op + " Number(0)");
+    EXPECT_EQ(eval(s, "num", op, Value()), std::string("cannot compare 'num': Number(3) ") + op + " Null");
+  }
+}
+
 TEST(Precondition, PendingKeysGetTheBenefitOfTheDoubt) {
   PendingView v;
   EXPECT_EQ(eval(v, "p", "exists", Value()), "<holds>");
@@ -92,7 +150,17 @@
   EXPECT_EQ(eval(v, "p", "gt", "x"), "<holds>");
   // The same early return hides the unknown operator.
   EXPECT_EQ(eval(v, "p", "whatever", 1), "<holds>");
-  // "q" is not pending, so evaluation goes on to the lookup and finds nothing.
+  for (const char* op : {"neq", "gte", "lt", "lte"}) EXPECT_EQ(eval(v, "p", op, "x"), "<holds>") << op;
+  // "k" has a value in the same view, so its operand and operator are examined after all: the flag
+  // excuses its own key and no other.
+  EXPECT_EQ(eval(v, "k", "exists", Value()), "<holds>");
+  EXPECT_EQ(eval(v, "k", "not_exists", Value()), "key 'k' exists");
+  EXPECT_EQ(eval(v, "k", "eq", 1), "'k' is Number(3), need Number(1)");
+  EXPECT_EQ(eval(v, "k", "gt", "x"), "cannot compare 'k': Number(3) gt String(\"x\")");
+  EXPECT_EQ(eval(v, "k", "whatever", 1), "unknown operator 'whatever'");
+  // "q" is neither pending nor known, so evaluation goes on to the lookup and finds nothing.
+  EXPECT_EQ(eval(v, "q", "exists", Value()), "key 'q' does not exist");
+  EXPECT_EQ(eval(v, "q", "not_exists", Value()), "<holds>");
   EXPECT_EQ(eval(v, "q", "eq", 1), "key 'q' has no value");
 }
 
@@ -106,6 +174,13 @@
   EXPECT_TRUE(equal_values(Value::object({{"a", 1}, {"b", Value::array({true})}}),
                            Value::object({{"b", Value::array({true})}, {"a", 1}})));
   EXPECT_FALSE(equal_values(Value::array({1, 2}), Value::array({2, 1})));
+  // The number kinds are kept apart inside containers as well.
+  EXPECT_FALSE(equal_values(Value::array({1}), Value::array({1.0})));
+  EXPECT_FALSE(equal_values(Value::object({{"a", 1}}), Value::object({{"a", 1.0}})));
+  // A common beginning is not enough, nor is the same value under another key.
+  EXPECT_FALSE(equal_values(Value::array({1, 2}), Value::array({1, 2, 3})));
+  EXPECT_FALSE(equal_values(Value::object({{"a", 1}}), Value::object({{"a", 1}, {"b", 2}})));
+  EXPECT_FALSE(equal_values(Value::object({{"a", 1}}), Value::object({{"b", 1}})));
   EXPECT_FALSE(equal_values(Value(), Value(false)));
   EXPECT_FALSE(equal_values(Value("1"), Value(1)));
 }
@@ -125,6 +200,11 @@
   // insertion order.
   EXPECT_EQ(render_value(Value::object({{"b", Value()}, {"a", Value::object()}})),
             "Object {\"a\": Object {}, \"b\": Null}");
+  // Values inside containers take the same forms at every depth.
+  EXPECT_EQ(render_value(Value::array({Value(), false, Value::array({-1})})),
+            "Array [Null, Bool(false), Array [Number(-1)]]");
+  EXPECT_EQ(render_value(Value::object({{"k", Value::array({0.5, Value::object({{"z", true}})})}})),
+            "Object {\"k\": Array [Number(0.5), Object {\"z\": Bool(true)}]}");
 }
 
 }  // namespace
